The outage tests say that a kept sign-in survives when the account service is unreachable, but they do not check it closely enough. They only ask whether some refresh token is still stored, so a replaced or damaged token passes. The log check looks only for the token kept at the end, not the one used while renewals were failing. The first run's sign-in objects also stay alive beside the next start and share its stores. Make these tests verify that the same sign-in survives, with the next start acting alone, so that a regression there fails.

These tests model a second start of the program: one run signs a user in, and a new AccountService then starts from what that run left, through a relay that can fail in several ways. The property that matters is that an outage never costs the user their sign-in. I want the checks to prove exactly that, and at present several of them accept states in which the sign-in is already damaged.

The clearest weakness is `EXPECT_TRUE(keptToken())`, used both during a transient outage and after a start from a bare kept token. It only says that the store holds something readable as a token. Suppose the store holds T1 before the start and a faulty failure path writes T1x over it. The present check sees a non-empty optional and passes. The user would then be signed out at the following start, because the service does not know T1x.

The rest of the transient test probably does not catch this either. The running service holds its refresh token in its session, so once the relay passes again, the renewal can use the good copy in memory and then store a fresh token over the damaged one. By the end of the test the evidence is gone. The comparison therefore has to happen while the outage still lasts, against the token that the start found.

So I record the token in `startAgain`, into `keptAtStart`, before the new service exists. Recording it in `SetUp` looks simpler, but the tests may rewrite the store between `SetUp` and the start: the bare-token test does so, and so does the revoked-token case. Taking the value at the top of `startAgain` makes it the token the service really begins with. With T1 recorded and T1x stored, `EXPECT_EQ(keptToken(), keptAtStart)` fails, and with T1 still stored it passes.

Comparing two optionals has one trap: two empty ones are equal. If nothing were kept at the start, the new comparison would pass for the wrong reason. `startAgain` therefore asserts that `keptAtStart` holds a value. The callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there stops the test instead of letting it go on with a meaningless expectation.

The log check has a related fault. `log.contains(*keptToken())` runs after recovery, so it searches for whatever token is kept by then. The failed renewals used the earlier one. If the renewal hands out T2 and an error path has logged T1, the present line searches for T2, finds nothing and passes. With the new lines the test searches for both T1 and T2, so the leaked T1 fails it. When the service returns the same token again, the two searches are simply the same and do no harm.

That line also dereferences the optional without checking it. If the recovery lost the stored token, the test would run into undefined behaviour instead of reporting a failure. I read the token into `renewed` and assert on it first, which also states directly that a token must still be kept after the recovery.

The second problem is who else can touch the stores. `SetUp` signs the user in through the bed's own service and repository, and nothing ends them before the next start. The new service is given the same `bed->tokens`, and the new repository the same database. A real restart never has both runs alive. The old service probably has no reason to renew during these short tests, but as long as it exists, a token in the store is not proof of what the new one did. `endLastRun` releases the bed's api, client, status subscription, repository and service. The order matters, because the api refers to the client, the client's interceptor shares the service, and the repository refers to the service. The token store, the database, the fakes and the backend stay in the bed, since the next start needs them.

I considered building a second bed for the next start instead. That would not work well, because the bed wipes the emulator's accounts and makes its own token store and chat store, so the state that the test wants to carry over would be lost. Releasing only the objects that belong to a running program keeps the fixture close to what it describes.

The remaining checks on the signed-in state move into `expectStillSignedIn`. It runs the queued events before it counts sign-outs, because the status stream delivers on a later turn of the event loop and a status already published would otherwise be missed at that moment. It then expects no sign-out and one stored message, and it compares the current user's uid instead of only asking that somebody is signed in. The recovery phase used to skip the current user altogether, and now it gets the same check. The function takes the moment as text for `SCOPED_TRACE`, since one test calls it twice and a failure should say which phase broke.

I keep the token comparison out of that function on purpose. After recovery the kept token may rightly differ from `keptAtStart`, so equality is only required while the service cannot be reached. The hanging start with a ten-minute request time-out is such a case. It checks only the first status today, so it gains both the signed-in check and the token comparison while its renewal is still unanswered. The bare-token start gets the comparison alone, because it ends with nobody signed in and `expectStillSignedIn` would be wrong there.

No production behaviour changes, and no expectation becomes weaker. All the new expectations follow from the service's stated contract: only a definite refusal ends a kept sign-in, and tokens are not logged. The refusal cases share `SetUp` and `startAgain`, so they also run with the last run ended, and their own assertions stay as they are. One thing should be confirmed when the suite runs: that the bed's `storedMessages` reads the chat store without going through the repository that is now released, which is probably so.

@@ -31,6 +31,7 @@
         ASSERT_TRUE(bed->waitForStatuses(2));
         uid = bed->account->currentUser()->uid;
         test::run(test::awaited(bed->store.database->insert<db::MessageTable>(test::messageRow("m1", 100))));
+        endLastRun();
         relay = std::make_unique<AccountRelay>(test::authEmulator()->port());
     }
 
@@ -38,6 +39,9 @@
     // the same chat store and kept sign-in, and a backend client whose requests need the token.
     void startAgain(std::chrono::milliseconds requestTimeout = 1s)
     {
+        // Taken here, not in SetUp: a test may change what is kept before it starts again.
+        keptAtStart = keptToken();
+        ASSERT_TRUE(keptAtStart) << "no sign-in is kept for the start to find";
         AccountSettings settings = AccountSettings::emulator(relay->hostAndPort(), "fake-api-key");
         settings.requestTimeout = requestTimeout;
         settings.startBound = 1s;
@@ -65,6 +69,32 @@
         std::optional<KeptSignIn> kept = text ? readKeptSignIn(*text) : std::nullopt;
         return kept ? std::optional<std::string>(kept->refreshToken) : std::nullopt;
     }
+    // Ends the last run, as leaving the program does: what it stored stays in the bed, and nothing
+    // of it can write the kept sign-in or the chat store beside the next start.
+    void endLastRun()
+    {
+        // Each goes before what it refers to.
+        bed->api.reset();
+        bed->client.reset();
+        bed->statusSubscription.cancel();
+        bed->auth.reset();
+        bed->account.reset();
+    }
+
+    // The user of the last run is signed in, was never signed out, and their chat store is whole.
+    // `moment` names the phase of the test in a failure.
+    void expectStillSignedIn(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        // Statuses are delivered on a later turn of the event loop: one already queued counts too.
+        test::processEvents();
+        EXPECT_EQ(signOuts(), 0);
+        EXPECT_EQ(bed->storedMessages(), 1u);
+        const std::optional<AccountUser> user = account->currentUser();
+        ASSERT_TRUE(user) << "nobody is signed in";
+        EXPECT_EQ(user->uid, uid);
+    }
+
     int signOuts() const
     {
         return static_cast<int>(std::count_if(statuses.begin(), statuses.end(),
@@ -73,6 +103,8 @@
 
     std::unique_ptr<AccountTestBed> bed;
     std::string uid;
+    // The refresh token that the next start found in the store.
+    std::optional<std::string> keptAtStart;
     std::unique_ptr<AccountRelay> relay;
     std::shared_ptr<AccountService> account;
     std::unique_ptr<AuthRepositoryImpl> auth;
@@ -123,10 +155,9 @@
     EXPECT_THROW(test::run(api->getUserProfile()), AuthenticationError);
     EXPECT_THROW(test::run(api->getUserProfile()), AuthenticationError);
     EXPECT_TRUE(bed->backend.requests().empty());
-    EXPECT_EQ(signOuts(), 0);
-    EXPECT_TRUE(account->currentUser());
-    EXPECT_EQ(bed->storedMessages(), 1u);
-    EXPECT_TRUE(keptToken());
+    expectStillSignedIn("during the outage");
+    // The very same token: the renewal after the outage would hide a damaged one.
+    EXPECT_EQ(keptToken(), keptAtStart);
 
     // The relay passes again: the retry renews the sign-in and requests carry on.
     relay->pass();
@@ -145,9 +176,14 @@
     ASSERT_TRUE(bearer && bearer->rfind("Bearer ", 0) == 0);
     IdentityToolkitClient direct(AccountTestBed::settings());
     EXPECT_EQ(test::run(direct.lookup(bearer->substr(7))).uid, uid);
-    EXPECT_EQ(signOuts(), 0);
-    EXPECT_EQ(bed->storedMessages(), 1u);
-    EXPECT_FALSE(log.contains(*keptToken()));
+    expectStillSignedIn("after the outage");
+
+    // The renewal may have brought a new token: neither it nor the one that the failed renewals
+    // used is in the log.
+    const std::optional<std::string> renewed = keptToken();
+    ASSERT_TRUE(renewed) << "no sign-in is kept after the renewal";
+    EXPECT_FALSE(log.contains(*keptAtStart)) << "the token used during the outage was logged";
+    EXPECT_FALSE(log.contains(*renewed)) << "the token kept after the outage was logged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, TransientOutageTest, ::testing::ValuesIn(outages),
@@ -160,6 +196,9 @@
     ASSERT_NO_FATAL_FAILURE(startAgain(10min));
     ASSERT_TRUE(test::waitUntil([&] { return !statuses.empty(); }));
     EXPECT_EQ(statuses[0], AuthStatus(AuthStatusAuthorized{}));
+    // The renewal is still unanswered, and costs the user nothing.
+    expectStillSignedIn("while the service hangs");
+    EXPECT_EQ(keptToken(), keptAtStart);
 }
 
 TEST_F(AccountOutageTest, ABareKeptTokenWaitsNoLongerThanTheStartBound)
@@ -171,7 +210,8 @@
     ASSERT_NO_FATAL_FAILURE(startAgain(10min));
     ASSERT_TRUE(test::waitUntil([&] { return !statuses.empty(); }));
     EXPECT_EQ(statuses[0], AuthStatus(AuthStatusUnauthorized{}));
-    EXPECT_TRUE(keptToken());
+    // Nobody is shown, yet the same token stays for a later try.
+    EXPECT_EQ(keptToken(), keptAtStart);
     EXPECT_EQ(bed->storedMessages(), 1u);
 }
 
